Property requests with bad arguments are handled unevenly. A property number too large for 32 bits is cut down and can read or set a different property; it should be refused as an invalid argument, for sets too. On a closed file with an inconsistent declaration, a missing or foreign key, an impossible columns index, or a field, component or blob number below 1 is reported as a declaration error instead of the caller's own mistake. A get with a bad property number leaves previously set texts pending for a later request. Setting an unsupported file property should leave no pending entry behind.

I start with PropertyNumber, because every property request passes through it. It parses slot 1 with Text::ParseInteger, which returns an optional int64_t, and then applies static_cast<int32_t> to the value. The only check in between is whether the text is a number at all. A value outside the 32-bit range is therefore narrowed silently, and the result can be a valid property number that the caller did not send.

A concrete input is slot 1 holding "4294996758". That is 4294967296 plus 29462, and 29462 is TAV_PROP_NAME. Under the present lines the cast gives 29462, so a get answers the file's name and a set stores slot 2 as the pending name. With the range check, the same text throws InvalidArgument with the detail "property number 4294996758 is out of range". The text "29462" gives 29462 both before and after.

I check the range against std::numeric_limits<int32_t> rather than against a list of known properties. The engine deliberately answers an unknown property with an empty text, and programs may rely on that. A number such as 12345 is unknown but representable, so it must keep its empty answer. Only numbers that cannot be represented are refused, and the existing message for text that is not a number stays as it is.

The second weakness is in Handle. The PendingTexts::Use object drops the pending texts when it is destroyed, but it is constructed only after PropertyNumber has returned. If slot 1 holds "abc" in a get, PropertyNumber throws first and no Use object exists. The texts then survive a request that should have ended them, since the contract of PendingTexts is that they hold until the next request on the file that is not one of these property sets.

Suppose a program sets the name of a closed file to "B", sends a get with "abc", and then sends a get for 29462. Under the present lines the second request fails, and the third still finds the pending "B". With the new order the failing get ends the pending texts, so the third request answers the declared name. The range check makes this path easier to reach, which is a good reason to settle both together.

The Use object cannot simply move up unconditionally, because a file property set must not drop the texts that earlier sets have stored. I therefore hold it in a std::optional and call emplace for every operation except TAV_OP_SET_FILE_PROPERTY, before the number is parsed. The optional lives until Handle returns or throws, so the texts are still available while a get computes its answer. A file property set that fails on its number leaves the earlier texts alone, as it does today.

An alternative is to catch the exception from PropertyNumber and clean up there. That would duplicate what the destructor already does, and it would have to be repeated for any later statement that can throw. Constructing the guard first is simpler and covers the whole function.

The third weakness is the order of checks on closed files. Layout::Get parses the declaration of a closed file, and Catalog::FromTavFile throws InvalidDeclaration when that declaration is inconsistent. Several getters call it before they look at arguments that are wrong under any layout. The caller then hears about the declaration although the request could never have succeeded.

The columns property shows this clearly. The call passes layout.Get() as an argument, so the parse runs before ColumnsProperty tests its index. With index 7 and an inconsistent declaration, the present result is InvalidDeclaration. I put the test into CheckColumnsIndex and call it ahead of ColumnsProperty, so the same request gives InvalidArgument with "columns 7". Passing the Layout object into ColumnsProperty would also work, but that function needs only the finished Catalog.

Fields and memos are numbered from 1, so an index below 1 can be treated as a failed lookup without asking the layout. A conditional in front of each lookup yields a null pointer, and the existing null tests then throw the same InvalidField or InvalidArgument error as before. Numbers above the last field or memo still need the layout, so an inconsistent declaration is still reported first for those.

For keys, layout.Get() is evaluated before FileRequests::KeyNumber, because the object expression of a member call comes before its arguments. I take the key number first, so a missing or foreign key gives InvalidKey. After that I refuse a component index below 1, but only for the two component properties, because the other key properties accept any index. A request with component index 0 on a closed, inconsistent file changes from InvalidDeclaration to InvalidArgument with "component 0". The upper bound stays in the component lambda, since it depends on the size of aComps. The lambda also keeps its lower bound, so its array access does not depend on the earlier check, and NoComponent keeps the error text in one place.

SetFileProperty has a smaller fault of the same family. It calls PendingTexts::For before the switch, and For makes an empty entry when the thread has none for the file. A set of a number that the switch does not know therefore leaves an entry behind, although the comment says it has no effect. I move the call into a small lambda that only the three supported cases use. The lambda also stores the text before it raises the flag, so a flag never stands for a text that could not be copied. An empty text still counts as set, and a repeated set still replaces the earlier one.

No signature visible to other files changes, and valid requests follow the same paths with the same answers. The noticeable differences are confined to bad input: some requests that succeeded by accident now fail, and some failures carry a more accurate code. Key and blob property sets are included in this, because Handle parses their number as well, so an out-of-range number now fails there too.

Tests should pin the range check at both ends: 2147483647 is accepted and gives an empty text for a file get, while 2147483648 and -2147483649 are refused. They should also send a wrapped number through a set and confirm that the name is unchanged. For the pending texts, a test should set a name, send a get with a malformed number, and confirm that the next get answers the declared name. For the order of checks, a closed file with an inconsistent declaration should be asked with columns index 7, field 0, component 0, blob 0 and no key, and each error code compared.

@@ -2,8 +2,11 @@
  * Answers what a program asks about a file, its keys and its blobs, and keeps the texts it sets
  * for a file. Handle reads the property number, looks for an open file, and sends the request to
  * one getter per kind or to SetFileProperty. The getters work on closed files too, through Layout,
- * which takes the catalog of the open file or parses one from the TavFile. Set texts go to
- * PendingTexts, where FileRequests::Identity later prefers them to the declared ones.
+ * which takes the catalog of the open file or parses one from the TavFile. An index or a key that
+ * is wrong under any layout is refused before that parse, so the caller hears of its own mistake
+ * and not of a faulty declaration. Set texts go to PendingTexts, where FileRequests::Identity
+ * later prefers them to the declared ones. Any other property request on the file ends them, even
+ * one that fails.
  */
 #include "engine/files/FileProperties.h"
 
@@ -32,13 +35,18 @@
     return s;
 }
 
-// Index 0 asks for the declared columns and 1 for the stored ones. The driver describes the table
-// from its identity, so the file need not be open, but it must have a name because Identity throws
-// without one.
-std::string ColumnsProperty(Request& r, TavFile& f, const Catalog& layout, int32_t index) {
+// Index 0 asks for the declared columns and 1 for the stored ones. This is apart from
+// ColumnsProperty because that one takes a finished layout, and the index is checked before a
+// closed file is parsed for it.
+void CheckColumnsIndex(int32_t index) {
     if (index != 0 && index != 1) {
         throw EngineError(ErrorCode::InvalidArgument, "columns " + std::to_string(index));
     }
+}
+
+// The index has passed CheckColumnsIndex. The driver describes the table from its identity, so the
+// file need not be open, but it must have a name because Identity throws without one.
+std::string ColumnsProperty(Request& r, TavFile& f, const Catalog& layout, int32_t index) {
     IDriver& driver = DriverRegistry::Find(r.DriverName());
     const StoredColumns columns = driver.DescribeColumns(FileRequests::Identity(f), layout);
     return ColumnLines(index == 0 ? columns.aDeclared : columns.aStored);
@@ -46,10 +54,16 @@
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
+// Property numbers have 32 bits. A number beyond them is refused, because narrowing it could give
+// the number of another property. A number that fits but is unknown is not an error here.
 int32_t PropertyNumber(const Request& r) {
     auto n = Text::ParseInteger(r.Slot(1));
     if (!n) {
         throw EngineError(ErrorCode::InvalidArgument, "the property number is not a number");
+    }
+    if (*n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
+        throw EngineError(ErrorCode::InvalidArgument,
+                          "property number " + std::to_string(*n) + " is out of range");
     }
     return static_cast<int32_t>(*n);
 }
@@ -118,7 +132,8 @@
 std::string GetFileProperty(Request& r, TavFile& f, OpenFile* open, int32_t prop, int32_t index) {
     Layout layout(f, open);
     if (IsFieldProperty(prop)) {
-        const FieldDef* fd = layout.Get().Field(index);
+        // Fields count from 1, so a smaller index needs no layout to be wrong.
+        const FieldDef* fd = index < 1 ? nullptr : layout.Get().Field(index);
         if (fd == nullptr) {
             throw EngineError(ErrorCode::InvalidField, "field " + std::to_string(index));
         }
@@ -149,6 +164,7 @@
         case kPropRecordLength:
             return std::to_string(layout.Get().RecordLength());
         case kPropColumns:
+            CheckColumnsIndex(index);
             return ColumnsProperty(r, f, layout.Get(), index);
         case TAV_PROP_MEMO_OBJECT: {
             // A negative index names the memo of the same number; the
@@ -167,20 +183,34 @@
     }
 }
 
+// The key properties whose index is a component number; the others accept any index.
+bool IsComponentProperty(int32_t prop) {
+    return prop == TAV_PROP_KEY_COMPONENT_FIELD || prop == TAV_PROP_KEY_COMPONENT_ASCENDING;
+}
+
+EngineError NoComponent(int32_t index) {
+    return EngineError(ErrorCode::InvalidArgument, "component " + std::to_string(index));
+}
+
 std::string GetKeyProperty(TavFile& f, OpenFile* open, int32_t prop, int32_t index,
                            const TavKey* k) {
+    // KeyNumber throws when the request has no key or one that is not the file's, so the null test
+    // below is for a key the layout does not have. It is called before the layout is taken, as is
+    // the test for an index that no key can have.
+    const int32_t number = FileRequests::KeyNumber(f, k);
+    if (IsComponentProperty(prop) && index < 1) {
+        throw NoComponent(index);
+    }
     Layout layout(f, open);
-    // KeyNumber throws when the request has no key or one that is not the file's, so the null test
-    // below is for a key the layout does not have.
-    const KeyDef* key = layout.Get().Key(FileRequests::KeyNumber(f, k));
+    const KeyDef* key = layout.Get().Key(number);
     if (key == nullptr) {
         throw EngineError(ErrorCode::InvalidKey);
     }
-    // The index is checked only when a component property calls this, so the other key properties
-    // accept any index. Components count from 1: index 2 reads aComps[1].
+    // The number of components is known only now, so an index above it is refused here, when a
+    // component property calls this. Components count from 1: index 2 reads aComps[1].
     auto component = [&]() -> const KeyComponent& {
         if (index < 1 || static_cast<size_t>(index) > key->aComps.size()) {
-            throw EngineError(ErrorCode::InvalidArgument, "component " + std::to_string(index));
+            throw NoComponent(index);
         }
         return key->aComps[static_cast<size_t>(index) - 1];
     };
@@ -213,7 +243,8 @@
     Layout layout(f, open);
     // Here an unknown memo number is an error, while the file's memo property answers it with an
     // empty text.
-    const MemoDef* m = layout.Get().Memo(blob);
+    // Memos count from 1, so a smaller number needs no layout to be unknown.
+    const MemoDef* m = blob < 1 ? nullptr : layout.Get().Memo(blob);
     if (m == nullptr) {
         throw EngineError(ErrorCode::InvalidArgument, "no memo " + std::to_string(blob));
     }
@@ -239,19 +270,22 @@
 // Each text has its own flag, so setting an empty text still counts as set and hides the declared
 // one. Other property numbers are accepted without effect.
 void SetFileProperty(Request& r, TavFile& f, int32_t prop) {
-    PendingTexts& p = PendingTexts::For(&f);
+    // For makes an entry when the file has none, so it is called only once there is a text to keep.
+    // The flag is raised last, when the text is in place.
+    auto keep = [&](bool PendingTexts::*flag, std::string PendingTexts::*text) {
+        PendingTexts& p = PendingTexts::For(&f);
+        p.*text = r.Slot(2);
+        p.*flag = true;
+    };
     switch (prop) {
         case TAV_PROP_NAME:
-            p.bName = true;
-            p.sName = r.Slot(2);
+            keep(&PendingTexts::bName, &PendingTexts::sName);
             break;
         case TAV_PROP_OWNER:
-            p.bOwner = true;
-            p.sOwner = r.Slot(2);
+            keep(&PendingTexts::bOwner, &PendingTexts::sOwner);
             break;
         case TAV_PROP_DRIVER_STRING:
-            p.bDriverString = true;
-            p.sDriverString = r.Slot(2);
+            keep(&PendingTexts::bDriverString, &PendingTexts::sDriverString);
             break;
         default:
             break;
@@ -271,15 +305,20 @@
         throw EngineError(ErrorCode::InvalidArgument, "the request carries no file");
     }
     TavFile& f = *r.File();
-    // The number is parsed before the request kind is looked at, so even the key and blob sets
-    // that change nothing fail when slot 1 is not a number.
+    // The texts set for the file serve the next request that is not such a set, and end with it
+    // even when it fails. So this stands before the property number, which may be a bad one.
+    std::optional<PendingTexts::Use> pending;
+    if (r.Op() != TAV_OP_SET_FILE_PROPERTY) {
+        pending.emplace(&f);
+    }
+    // The number is parsed for every kind of request, so even the key and blob sets that change
+    // nothing fail when slot 1 is not a number or holds one that is out of range.
     const int32_t prop = PropertyNumber(r);
     OpenFile* open = FileRegistry::Instance().Find(f);
     if (r.Op() == TAV_OP_SET_FILE_PROPERTY) {
         SetFileProperty(r, f, prop);
         return;
     }
-    const PendingTexts::Use pending(&f);
     std::string answer;
     switch (r.Op()) {
         case TAV_OP_GET_FILE_PROPERTY:
